The completer tests do not say what a user gets who starts typing before the server has answered. The model is checked as empty right after construction, but nothing ties that moment to the line edit. We want tests showing that letters typed early offer nothing yet, and that the next letter after the answer completes against everything typed so far, including different case, a narrowing letter and text without a match. They should also show that one completer's unanswered request does not keep another from being filled. Slow servers make this an ordinary situation.

MCompleter is asynchronous by design: its constructor sends a request and returns while the model is still empty. That leaves a period in which the line edit is usable and the choices are missing. asksOnceForTheGroupedView touches this period with a single check, that completionModel() has no rows, and then goes straight to QTRY_VERIFY(completer.request.isNull()). From there on it only looks at the finished state.

The typing case works on the finished state as well. Its last steps set the focus, send "ab", wait for the popup and compare the popup's rows with "abd" and "Abc". It probably waits for the request to disappear before it sends those keys, since the popup needs a filled model. So it shows that matching works once the choices are there, but not what becomes of letters that were typed earlier.

This matters because QCompleter keeps state between key presses. The first letter sets a completion prefix and filters an empty model. When the model is filled later, that earlier result must not survive. If it did, the user would type on and see nothing, although the keys had arrived. A completer that fetches its choices late is exactly where such a fault would appear, so the tests should cover it.

I cover this with a data-driven case, lettersTypedBeforeTheAnswerCount. Each row has the text typed before the answer, the text typed after it, and the expected choices. The server's answer is the same in every row: "Abc", "abd" and "xyz". Only the typing varies, so a failing row points directly at the prefix that causes trouble.

The difficult part is making sure that the early letters really are early. StandIn::Answer has a delayMs field, and a slow answer would look natural here. However, any fixed delay is a race on a loaded machine, because waiting for the window to be exposed takes an unknown time. A long delay would make the race less likely, but it would slow down every row.

Ordering solves this without a delay. I show the QLineEdit, wait for its exposure and set the focus first, and only then build the completer. QTest::keyClicks delivers its events directly and, without a configured key delay, does not run the event loop. An answer cannot be received without event processing, so the request is still outstanding after the early keys, however quickly the server replies. The case verifies this with QVERIFY(completer->request), so a broken assumption would show itself.

Take the row with "ab" early and "c" late. After "ab" the request is still there, the popup is hidden and it offers an empty list. Once the request has gone, "c" makes the text "abc". That matches "Abc" regardless of case and excludes "abd", so the expected list is just "Abc". The present typing case sends "ab" in one go and expects "abd" followed by "Abc"; it has no step in which a further letter narrows the choices.

The row with "x" early and "a" late covers the opposite result. The letter "x" alone would match "xyz", but "xa" matches none of the three keys, so the popup must be hidden and the list empty. I compare the popup's visibility with !choices.isEmpty(), which lets one test body serve both kinds of row. Comparing edit.text() with early + late also makes sure that no key was lost on the way.

I deliberately leave open whether the popup may open by itself when the answer arrives. The header of MCompleter declares slotData and an event override, and neither declaration settles that question. A check in either direction would turn a guess into a requirement. The case therefore looks at the popup before the answer and again after the next key, where the behaviour follows from QCompleter and from what the typing case already expects.

A second gap concerns several completers at once, which a form with more than one completed field probably has. One view may answer quickly while another hangs. In outstandingRequestLeavesOtherCompletersAlone the first completer gets an answer that never comes, and the second gets the keys "b" and "a". The second must end with "a", "b", while the first keeps its request and an empty model.

Order matters here too. StandIn uses its scripted answers in the order in which requests arrive, and two requests started together could arrive either way round. The case therefore waits until count() is 1 before it queues the second answer and builds the second completer. A responder that chooses by path would also be possible, but the script with one wait is enough and matches how the other cases drive the server. A final count of 2 shows that neither completer asked twice.

Two pieces of code are now needed in more than one place, so I move them into the anonymous namespace next to rows(). offeredBy() reads the popup's rows from top to bottom, which the typing case does with its own loop today. neverAnswered() builds the answer with neverAnswer set, which outstandingRequestGoesWithTheCompleter sets up by hand. Both existing cases keep their expectations: the typing case still compares against "abd" and "Abc" in that order, and the other still gets a connection that stays open without an answer.

I also sharpen asksOnceForTheGroupedView with a check that the request exists right after construction. At present, an empty completion model is the only evidence at that point that the choices are still to come, and an answer that had been handled without producing rows would look the same. A live request pointer distinguishes the two. The check is safe for the same reason as above: nothing between the constructor and that line processes events.

The opening comment says that the tests take the disappearance of the request as the sign that the answer has been handled. That remains true, but it no longer describes everything the tests look at, so I add a sentence about the time before. The new cases need no further headers, since QLineEdit, the item view and the string list model are types the typing and model checks already use. Nothing in MCompleter or StandIn has to change.

@@ -3,7 +3,8 @@
  * request and returns at once with an empty model; when the answer arrives, the keys of its rows
  * fill the model in reverse order and the request is deleted. A StandIn plays the server, so its
  * answer must be queued before the completer is built. The tests take the disappearance of the
- * request as the sign that the answer has been handled.
+ * request as the sign that the answer has been handled. A user may be typing before that, so some
+ * tests also look at the completer while its request is still outstanding.
  */
 #include "database/request.h"
 #include "standin.h"
@@ -29,6 +30,25 @@
         body += "{\"key\":" + keys.at(i) + ",\"value\":1}";
     }
     return body + "]}";
+}
+
+// An answer that never comes. The connection stays open, so the request that takes it is certain
+// to be outstanding while the test looks at it.
+StandIn::Answer neverAnswered()
+{
+    StandIn::Answer answer;
+    answer.neverAnswer = true;
+    return answer;
+}
+
+// The texts that the completer's popup offers, from top to bottom.
+QStringList offeredBy(const MCompleter &completer)
+{
+    QStringList offered;
+    const QAbstractItemModel *popupModel = completer.popup()->model();
+    for (int row = 0; row < popupModel->rowCount(); ++row)
+        offered << popupModel->index(row, 0).data().toString();
+    return offered;
 }
 
 } // namespace
@@ -52,8 +72,11 @@
     void fillsWithKeysInReverseOrder_data();
     void fillsWithKeysInReverseOrder();
     void typingOffersMatchesIgnoringCase();
+    void lettersTypedBeforeTheAnswerCount_data();
+    void lettersTypedBeforeTheAnswerCount();
     void failedAnswerLeavesNoChoices_data();
     void failedAnswerLeavesNoChoices();
+    void outstandingRequestLeavesOtherCompletersAlone();
     void outstandingRequestGoesWithTheCompleter();
 
 private:
@@ -67,6 +90,7 @@
     QCOMPARE(completer.caseSensitivity(), Qt::CaseInsensitive);
     QCOMPARE(completer.completionMode(), QCompleter::PopupCompletion);
     QCOMPARE(completer.completionModel()->rowCount(), 0); // filled later
+    QVERIFY(completer.request); // still under way, not answered without rows
 
     // The pointer becomes null when the request is deleted. QTRY_VERIFY processes events
     // meanwhile, without which no answer could arrive.
@@ -124,13 +148,55 @@
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("ab"));
     QTRY_VERIFY(completer->popup()->isVisible());
-    QStringList offered;
-    QAbstractItemModel *popupModel = completer->popup()->model();
-    for (int row = 0; row < popupModel->rowCount(); ++row)
-        offered << popupModel->index(row, 0).data().toString();
     // "ab" matches "Abc" and "abd" whatever the case, and "xyz" drops out. The reversed order of
     // the answer carries through to the popup.
-    QCOMPARE(offered, QStringList() << QStringLiteral("abd") << QStringLiteral("Abc"));
+    QCOMPARE(offeredBy(*completer), QStringList() << QStringLiteral("abd") << QStringLiteral("Abc"));
+}
+
+void tst_MCompleter::lettersTypedBeforeTheAnswerCount_data()
+{
+    QTest::addColumn<QString>("early"); // typed while the request is outstanding
+    QTest::addColumn<QString>("late"); // typed once the answer has been handled
+    QTest::addColumn<QStringList>("choices");
+
+    // The keys of the answer are "Abc", "abd" and "xyz" in every row.
+    QTest::newRow("one letter before, one after")
+        << QStringLiteral("a") << QStringLiteral("b")
+        << QStringList { QStringLiteral("abd"), QStringLiteral("Abc") };
+    QTest::newRow("other case") << QStringLiteral("A") << QStringLiteral("B")
+                                << QStringList { QStringLiteral("abd"), QStringLiteral("Abc") };
+    QTest::newRow("last letter narrows")
+        << QStringLiteral("ab") << QStringLiteral("c") << QStringList { QStringLiteral("Abc") };
+    QTest::newRow("no match") << QStringLiteral("x") << QStringLiteral("a") << QStringList();
+}
+
+void tst_MCompleter::lettersTypedBeforeTheAnswerCount()
+{
+    QFETCH(QString, early);
+    QFETCH(QString, late);
+    QFETCH(QStringList, choices);
+
+    // The window comes first, because waiting for it processes events.
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+
+    m_standIn->enqueue(StandIn::json(200, rows({ "\"Abc\"", "\"abd\"", "\"xyz\"" })));
+    auto *completer = new MCompleter(&edit, QStringLiteral("cities"));
+    edit.setCompleter(completer);
+    // No events are processed between the constructor and these checks, so the answer cannot have
+    // arrived yet, however fast the server is.
+    QTest::keyClicks(&edit, early);
+    QVERIFY(completer->request);
+    QVERIFY(!completer->popup()->isVisible());
+    QCOMPARE(offeredBy(*completer), QStringList());
+
+    QTRY_VERIFY(completer->request.isNull());
+    QTest::keyClicks(&edit, late);
+    QCOMPARE(edit.text(), early + late);
+    QTRY_COMPARE(completer->popup()->isVisible(), !choices.isEmpty());
+    QCOMPARE(offeredBy(*completer), choices);
 }
 
 void tst_MCompleter::failedAnswerLeavesNoChoices_data()
@@ -166,13 +232,26 @@
     QCOMPARE(log.count() > 0, reported);
 }
 
+void tst_MCompleter::outstandingRequestLeavesOtherCompletersAlone()
+{
+    m_standIn->enqueue(neverAnswered());
+    MCompleter waiting(nullptr, QStringLiteral("persons-by-city"));
+    // Answers are used in the order in which requests arrive. The second completer is built only
+    // after the first request has arrived, so each gets the answer meant for it.
+    QTRY_COMPARE(m_standIn->count(), 1);
+
+    m_standIn->enqueue(StandIn::json(200, rows({ "\"b\"", "\"a\"" })));
+    MCompleter answered(nullptr, QStringLiteral("cities"));
+    QTRY_VERIFY(answered.request.isNull());
+    QCOMPARE(answered.model->stringList(), QStringList() << QStringLiteral("a") << QStringLiteral("b"));
+    QVERIFY(waiting.request);
+    QCOMPARE(waiting.model->rowCount(), 0);
+    QCOMPARE(m_standIn->count(), 2);
+}
+
 void tst_MCompleter::outstandingRequestGoesWithTheCompleter()
 {
-    StandIn::Answer never;
-    // The connection stays open without an answer, so the request is certain to be outstanding
-    // when the completer goes.
-    never.neverAnswer = true;
-    m_standIn->enqueue(never);
+    m_standIn->enqueue(neverAnswered());
     // Declared outside the block so that it outlives the completer and can tell whether the
     // request went with it.
     QPointer<REQUEST> request;
